The press benchmark reports presses that never reach the serial line as if they had been timed. When the web client cannot connect, its presses count as 0.00 ms, and a window press without a byte enters the list as a huge negative number. A web request that is still unanswered at the end can also hang the program before it reports. Such presses should be counted as missed and kept out of the times, and they should make the exit status 1. The longest loop turn should be given separately for the window and for the web.

The benchmark is meant to say how long a press takes to become a byte on the serial line. At present it subtracts two moments without asking whether both exist. `first_byte_` is set to an empty `Clock::time_point` before each press, and the `on_bytes` handler fills it only when a byte from the computer passes. If none passes during the wait, the subtraction still happens and its result goes into `times`.

For the window this gives a number of the size of the clock itself, but negative. Suppose three presses, two of which take 2 and 3 ms while the third produces no byte, and suppose that `steady_clock` stands at 5,000,000 ms. `print` sorts the values to -5000000, 2 and 3. The median takes index 1, which is 2.00. The 99th percentile takes index 1.98 cut to 1, which is 2.00 again, and the worst is 3.00. The line therefore reads as three good presses, and the failure is invisible because it sorts to the front, where no printed figure looks.

The web case is worse. When `connect` fails, `run` returns at once, so `sent_at_` keeps its initial empty value. No request goes out, so unless something else writes to the line, `first_byte_` is empty as well. Their difference is exactly 0, and every web press is reported as 0.00 ms. A server that is not listening gives the best result the benchmark can print.

A client that stops halfway has a third variant. If `read` returns 0 or an error, the loop breaks, but `sent_at_` still holds the moment of the last request that did go out. Later presses are then compared with that old moment. `press()` therefore has to empty `sent_at_` before it sets `wanted_`, so that `sent_at()` speaks only of the press just asked for.

I want one place that decides whether a press has a time, so I put the results of one way into a small class, `Series`. Its `add` takes the moment of the press and that of the first byte. It counts a miss when the press was never made or when the byte is earlier than the press, and it stores a time otherwise. An empty `first_byte` is earlier than any real press, so the same comparison covers the case where nothing came.

That comparison also covers a byte that passes between emptying `first_byte_` and the moment the web client sends. The client looks at `wanted_` about once a millisecond, so this gap exists, and a late answer makes it longer. Such a byte cannot have been caused by the press, and the handler records only the first one, so the press has no usable time. Today it would give a negative value. Counting it as missed is a little strict, but it never invents a latency.

I considered filtering negative values inside `print` instead. That would catch the window case but not the 0.00 ms of a client without a connection, because 0 is not negative. It would also lose the count of what was dropped, which is the figure that tells someone the run is not to be trusted. The decision belongs where both moments are still known.

Once misses are an expected outcome, the client must also end when an answer does not come. Its destructor only joins the thread, and it runs on the event loop, which is also the loop the HTTP server uses. If the thread sits in `read` at that moment, the server cannot answer while the loop is blocked in `join`, so both wait for each other. Presses merged during a long `read` can cause the same hang, because the thread then waits for a `count` that is never reached.

The client therefore keeps its socket as a member, and the destructor sets `stopped_`, calls `shutdown` on the socket, joins and then closes it. `shutdown` makes a blocked `read` return, which a flag alone cannot do. The waiting loop moves into `wait_for_press`, which returns false once `stopped_` is set, so `run` no longer needs a count. A receive timeout would be the alternative, but it needs a chosen length and would still block the loop for that long. I also replace `write` with `send` and `MSG_NOSIGNAL`, because writing to a socket that has been shut down would otherwise raise `SIGPIPE` and end the process. Closing in the destructor also covers the failed `connect`, where the socket is leaked today.

The longest turn of the loop is one figure for the whole run now, because `turns` is created before the window presses and read after the web presses. A slow turn cannot be attributed to either way, and the pause of two seconds between them is included. If each `Series` owns a `LoopTurns`, each way gets its own figure and the pause drops out. For this I split the measuring part of `run` into `press_cards` and `press_web`. Both are awaited as `Task<void>`, so an exception still travels through `run` to the handler of `operations_`.

The output changes visibly. There is one line per way, which gives the number of timed presses, the median, the 99th percentile, the worst time, the number missed and the longest turn; the separate last line goes away. With the three presses from above, `Series` holds 2 and 3. The median takes index 0.5 cut to 0, which is 2.00, the 99th percentile is also 2.00, and the worst is 3.00. The line now begins with 2 timed and says 1 missed.

A `Series` without any time needs care, because `times.size() - 1` wraps around for an empty vector and `back()` is undefined there. `print` leaves the three figures out in that case. This matters for a web run whose connection fails, which gives 0 timed and all presses missed. It also makes an argument of 0 harmless, where the present `print` reads from an empty vector.

`Bench` adds up the misses in `missed_`, and `main` returns 1 when there are any, unless `QApplication::exec` itself returns something other than 0, which is passed on as before. A script that compares runs can then reject a bad one without parsing the text. If something runs this benchmark automatically, a press without a byte now makes it fail, and that is the purpose. The waits of 200 ms and 1700 ms stay as they are, so a healthy run should take about as long as before.

Three situations are worth checking by hand. In an ordinary run both ways should show 0 missed and the exit status should be 0. With the port already taken by something that does not answer, the web line should show no times, all presses missed and status 1, and the program should still end. With an argument of 0, both lines should appear without a median.

@@ -2,6 +2,7 @@
 // from a web client, and the longest turn of the event loop meanwhile. The whole program on a
 // pseudo-terminal, with its real store and server, offscreen; the emulated mains runs twenty times
 // as fast so that the line is idle again soon.
+// A press that brings no byte is counted as missed, not timed; the exit status is 1 if there is any.
 // usage: press_bench [PRESSES]
 
 #include <netinet/in.h>
@@ -44,15 +45,6 @@
   return list;
 }
 
-void print(const char* way, std::vector<double>& times) {
-  std::sort(times.begin(), times.end());
-  const auto at = [&times](double part) {
-    return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
-  };
-  std::printf("%-8s %5zu presses   median %.2f ms   99th percentile %.2f ms   worst %.2f ms\n", way,
-              times.size(), at(0.5), at(0.99), times.back());
-}
-
 // How long the loop was busy at a stretch, by the processor time of its thread.
 class LoopTurns : public QObject {
  public:
@@ -77,36 +69,88 @@
   double last_ = used();
 };
 
+// The presses of one way, and the turns of the loop since the first of them.
+class Series {
+ public:
+  explicit Series(const char* way) : way_(way) {}
+
+  // `pressed` is empty when the press was not made, `first_byte` when none came. A byte from before
+  // the press was not caused by it.
+  void add(Clock::time_point pressed, Clock::time_point first_byte) {
+    if (pressed == Clock::time_point{} || first_byte < pressed)
+      ++missed_;
+    else
+      times_.push_back(Milliseconds(first_byte - pressed).count());
+  }
+  int missed() const { return missed_; }
+
+  void print() {
+    std::sort(times_.begin(), times_.end());
+    const auto at = [this](double part) {
+      return times_[static_cast<std::size_t>(part * static_cast<double>(times_.size() - 1))];
+    };
+    std::printf("%-8s %5zu timed", way_, times_.size());
+    if (!times_.empty())
+      std::printf("   median %.2f ms   99th percentile %.2f ms   worst %.2f ms", at(0.5), at(0.99),
+                  times_.back());
+    std::printf("   %d missed   longest turn of the loop %.1f ms\n", missed_, turns_.longest);
+  }
+
+ private:
+  const char* const way_;
+  std::vector<double> times_;  // milliseconds
+  int missed_ = 0;
+  LoopTurns turns_;
+};
+
 // Asks for one switch after the other, each when it is told to.
 class WebClient {
  public:
-  explicit WebClient(int count) : thread_([this, count] { run(count); }) {}
-  ~WebClient() { thread_.join(); }
-
-  void press() { wanted_ = true; }
+  WebClient() : thread_([this] { run(); }) {}
+  // Also ends a wait for an answer: none can come while the loop is held up here.
+  ~WebClient() {
+    stopped_ = true;
+    shutdown(connection_, SHUT_RDWR);
+    thread_.join();
+    close(connection_);
+  }
+
+  void press() {
+    sent_at_ = Clock::time_point{};
+    wanted_ = true;
+  }
+  // When the request of the last press went out; empty when it did not.
   Clock::time_point sent_at() const { return sent_at_.load(); }
 
  private:
-  void run(int count) {
-    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  // False when there will be no more.
+  bool wait_for_press() {
+    while (!wanted_.exchange(false)) {
+      if (stopped_) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  void run() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(kPort)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (connect(connection_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     char answer[65536];
-    for (int i = 0; i < count; ++i) {
-      while (!wanted_.exchange(false)) std::this_thread::sleep_for(1ms);
+    for (int i = 0; wait_for_press(); ++i) {
       const std::string unit = std::to_string(i % kDevices + 1);
       const std::string request = "GET /index.html?A~" + unit + "~DenLamp" + unit +
                                   "~turnon~Den HTTP/1.1\r\nHost: localhost\r\n\r\n";
       sent_at_ = Clock::now();
-      if (write(connection, request.data(), request.size()) < 0) break;
-      if (read(connection, answer, sizeof answer) <= 0) break;
-    }
-    close(connection);
-  }
-
+      if (send(connection_, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
+      if (read(connection_, answer, sizeof answer) <= 0) break;
+    }
+  }
+
+  const int connection_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::atomic<bool> stopped_{false};
   std::atomic<bool> wanted_{false};
   std::atomic<Clock::time_point> sent_at_{Clock::time_point{}};
   std::thread thread_;
@@ -122,43 +166,56 @@
     operations_.start(run());
   }
 
+  // How many presses brought no byte, either way.
+  int missed() const { return missed_; }
+
  private:
   Task<void> run() {
     co_await Delay(house_.loop(), 3s);
     house_.form().Tree.selected = house_.form().Tree.find("Den");
     co_await Delay(house_.loop(), 500ms);
-    LoopTurns turns;
-    std::vector<double> times;
+    co_await press_cards();
+    co_await Delay(house_.loop(), 2s);
+    co_await press_web();
+    house_.loop().quit();
+  }
+
+  Task<void> press_cards() {
     std::vector<QWidget*> cards;
     for (QWidget* widget : house_.view().findChildren<QWidget*>())
       if (dynamic_cast<view::DeviceCard*>(widget)) cards.push_back(widget);
+    Series series("window");
     for (int i = 0; i < presses_; ++i) {
       first_byte_ = {};
       const auto pressed = Clock::now();
       QTest::mouseClick(cards.at(static_cast<std::size_t>(i % kDevices)), Qt::LeftButton);
       co_await Delay(house_.loop(), 200ms);
-      times.push_back(Milliseconds(first_byte_ - pressed).count());
-    }
-    print("window", times);
-    times.clear();
-    co_await Delay(house_.loop(), 2s);
-    {
-      WebClient client(presses_);
-      for (int i = 0; i < presses_; ++i) {
-        first_byte_ = {};
-        client.press();
-        co_await Delay(house_.loop(), 1700ms);  // the answer comes after a pause of a second
-        times.push_back(Milliseconds(first_byte_ - client.sent_at()).count());
-      }
-    }
-    print("web", times);
-    std::printf("longest turn of the loop: %.1f ms\n", turns.longest);
-    house_.loop().quit();
+      series.add(pressed, first_byte_);
+    }
+    report(series);
+  }
+
+  Task<void> press_web() {
+    Series series("web");
+    WebClient client;
+    for (int i = 0; i < presses_; ++i) {
+      first_byte_ = {};
+      client.press();
+      co_await Delay(house_.loop(), 1700ms);  // the answer comes after a pause of a second
+      series.add(client.sent_at(), first_byte_);
+    }
+    report(series);
+  }
+
+  void report(Series& series) {
+    series.print();
+    missed_ += series.missed();
   }
 
   const int presses_;
   WholeProgram house_{room_list(), kPort, kSpeed};
-  Clock::time_point first_byte_;
+  Clock::time_point first_byte_;  // since the last press; empty while none has come
+  int missed_ = 0;
   Operations operations_{[](std::exception_ptr error) { std::rethrow_exception(error); }};
 };
 
@@ -170,5 +227,7 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const homewarden::Bench bench(argc > 1 ? std::atoi(argv[1]) : 100);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (status != 0) return status;
+  return bench.missed() > 0 ? 1 : 0;
 }
